In the file list wiring tests, the question hook that the Del key test installs refers to a local of the test body and is still installed when the body ends. Any question asked after that uses a destroyed object. Recorded questions must stay valid until the fixture is torn down, with the same checks.

SetUp installs a question hook that captures nothing and answers No. TheTreeTakesItsKeysBeforeTheWindowsCommands replaces it with a lambda that captures the local vector asked by reference and pushes each message into it. Nothing in the rest of the test body removes that lambda, so it outlives asked. The window belongs to the fixture and lives longer than the test body. TearDown probably destroys it before clearing the hook, so a question asked in between would push into a dead vector, which is undefined behaviour.

Setting the hook back at the end of the test would not be enough. ASSERT_EQ on the number of questions returns from the body when it fails, and that skips any cleanup written after it. A failed check is also when a stray question is most likely, because Del may then have reached the document. The fixture already solves the same problem for error messages: its hook captures this and fills the member Errors. I want questions to work the same way, with one hook installed in SetUp that records the message and answers No. The test then needs no hook of its own.

One detail changes with this. A recorder that runs from SetUp also collects questions asked before the Del key, whereas the local vector starts empty just before it. The test therefore has to empty the record right before the key click, so that the expected count of 1 still refers to Del alone. The other tests still get No for every question.

When Del asks its single question about the trash, the present lines give asked.size() equal to 1 and a message containing "ごみ箱", and the new lines give the same from the fixture's record. If a second question comes after the body has returned, the present hook writes through a dangling reference, while the new one appends a second string to a live member and answers No. The existing checks on the count, the message, the file and the document text already pin the behaviour, so they stay as they are.

@@ -33,6 +33,9 @@
     TStartOptions Options;
     std::unique_ptr<TForm1> Window;
     std::vector<std::string> Errors;
+    // The questions asked, each answered No. Kept here and not in a test: the hook stays set
+    // until TearDown clears it, when the locals of the test are gone.
+    std::vector<std::string> Asked;
 
     void SetUp() override {
         fs::remove_all(Dir);
@@ -44,7 +47,10 @@
         std::ofstream(Dir / "settings/orvane.ini") << "[FileList]\nDirectory=" << (Dir / "site").string() << "\n";
         Options.SettingsFolder = (Dir / "settings").string();
         SetErrorDisplayHook([this](const std::string& M) { Errors.push_back(M); });
-        SetQuestionHook([](const std::string&, TQuestion) { return TAnswer::No; });
+        SetQuestionHook([this](const std::string& M, TQuestion) {
+            Asked.push_back(M);
+            return TAnswer::No;
+        });
         Window = std::make_unique<TForm1>(Options);
         Window->show();
         QApplication::setActiveWindow(Window.get());
@@ -124,15 +130,11 @@
     ASSERT_TRUE(data);
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_TRUE(data->urls()[0].toLocalFile().endsWith("/site/page.html"));
-    // Del asks about the trash (answered No here) instead of deleting text in the document.
-    std::vector<std::string> asked;
-    SetQuestionHook([&](const std::string& M, TQuestion) {
-        asked.push_back(M);
-        return TAnswer::No;
-    });
+    // Del asks about the trash (the fixture answers No) instead of deleting text in the document.
+    Asked.clear();
     QTest::keyClick(tree, Qt::Key_Delete);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("ごみ箱"), std::string::npos);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_NE(Asked[0].find("ごみ箱"), std::string::npos);
     EXPECT_TRUE(fs::exists(Dir / "site/page.html"));
     EXPECT_EQ(Window->ActiveEditor()->Lines().GetTextStr(), "<p>\r\n");
 }
